The kill test for package installation only ever interrupts the install itself. The recovery at the next start always runs undisturbed, although a device can just as well lose power or be killed during that start. A recovery that gives up its record too early would leave files of mixed serials after such a second interruption, and the test would still pass. Please make the test also interrupt the recovery at each of its steps, for each point at which the install is interrupted, and hold the cache to the same expectations once a later start gets through.

The present test forks a child that stages package 102, installs it and dies by SIGKILL at step k. The parent then calls recoverPackageApply once, in its own process and with no kill planned. Every expectation is therefore about a recovery that reaches its end at the first attempt. The promise that matters to a user is wider, because the start that runs the recovery is an ordinary process start and can be ended like any other.

The header describes recovery as running before anything reads the cache, and it says the step hook fires for the steps of the recovery as well as for those of applyStagedPackage. So the means to stop a recovery at a chosen step already exists, and the test simply does not use it. I only need a second child between the interrupted install and the final recovery in the parent.

Take k = 2, where the install child dies as it is about to take its second step, the first move after the record. Today the parent recovers in one go and sees "abc 102". Suppose the recovery removed ".apply" before its moves were finished. The present test would still see "abc 102", because nothing stops the recovery halfway. With the second child killed at r = 2, such a recovery could leave one file moved and the record gone. The parent's recovery would then find no record and drop the staging folder, and the file checks would meet a mix of 101 and 102 under serial "abc 101".

I want every pair of k and r, not one chosen recovery step, because the dangerous moment depends on how far the install got. A separate test that starts from one fixed interrupted state would be easier to read alone, but it would repeat the setup and the checks and cover only that state. Chaining kills on the same folder, each a step later, is no substitute either: a partly finished recovery leaves fewer steps for the next one, so some combinations would be skipped. Each pair therefore starts from a freshly written cache.

The loop carries both numbers and has no increment in its header. If the recovery child was killed, r goes up by one and the same k is tried again. If it ran through, k moves on and r returns to 1. The existing break still ends the loop when an install was not killed, but now only after the recovery that follows it has run through too. Both numbers stay below 50, so a recovery that takes 50 steps or more cannot keep the test going through all of them; the loop would stop early and the count of install kills would fall short.

Both children need the same step-counting hook, so I put it in a small helper, dieAtStep. It counts down in a static variable. A counter held inside the lambda object would restart if the hook were ever copied before a call, and a reference to a local of the helper would dangle once the helper returns. Since each child sets the counter after its own fork, the two children do not influence each other, and the parent never installs a hook.

The count of install kills must keep its meaning. It goes up only when k moves on, so the expectation of 7 still stands for the record, three moves, the serial, the zip and the clean-up. For the recovery I expect only that at least one kill happened. Its number of steps depends on what the install left behind, and the exact total is a detail I do not want to freeze. Without that expectation, a recovery that stopped calling the hook would silently turn the new part into a plain second recovery.

The second child gets the same status check as the first: it was either killed by SIGKILL or exited with 0, so a crash inside the recovery fails the test rather than passing as an interruption. Failures also need both numbers to be reproducible, so the trace names the install step and the recovery step. The comment above the test has to describe the second kill as well.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Kills this process as it is about to take its n-th step from here.
+void dieAtStep(int n) {
+    static int left;
+    left = n;
+    setApplyStepHook([](const std::string&) {
+        if (--left == 0) ::raise(SIGKILL);
+    });
+}
+
 // A child installs package 102 over a cache of serial 101 and is killed at the k-th
-// step, for every k until an install runs through. After the next start's recovery
+// step, for every k until an install runs through. For each k the next start's
+// recovery is killed as well, at its r-th step, for every r until a recovery runs
+// through. After the recovery of the start that follows
 // the files on disk are all of one serial, the one recorded, and the zip is gone
 // exactly when its serial is recorded.
 TEST(PackageApply, KilledAtAnyStepLeavesTheFilesOfTheRecordedSerial) {
     testsupport::TempDir dir;
     const ApplyPaths paths = ApplyPaths::under(dir.file("auc/"));
     int kills = 0;
-    for (int k = 1; k < 50; ++k) {
-        SCOPED_TRACE(k);
+    int recoveryKills = 0;
+    for (int k = 1, r = 1; k < 50 && r < 50;) {
+        SCOPED_TRACE("install step " + std::to_string(k) + ", recovery step " + std::to_string(r));
         fs::remove_all(dir.file("auc"));
         dir.write("auc/Resources/LocalResSignSn", "abc 101");
         dir.write("auc/Resources/BaseIncomplete", "1");
@@ -35,10 +47,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int steps = 0;
-            setApplyStepHook([&](const std::string&) {
-                if (++steps == k) ::raise(SIGKILL);
-            });
+            dieAtStep(k);
             if (!prepareStaging(paths)) ::_exit(2);
             for (const char* name : {"a.lua", "sub/b.lua", "sub/c/new.lua"}) dir.write(std::string("auc/.staging/") + name, "102");
             ::_exit(applyStagedPackage(paths, {"abc", 102, "p102.zip"}) == 0 ? 0 : 1);
@@ -47,6 +56,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+
+        const pid_t nextStart = ::fork();
+        ASSERT_GE(nextStart, 0);
+        if (nextStart == 0) {
+            dieAtStep(r);
+            recoverPackageApply(paths);
+            ::_exit(0);
+        }
+        ASSERT_EQ(::waitpid(nextStart, &status, 0), nextStart);
+        const bool recoveryKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(recoveryKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
         recoverPackageApply(paths);
         const std::string serial = readFile(paths.resourcesDir + "LocalResSignSn");
@@ -61,11 +81,19 @@
         EXPECT_EQ(fs::exists(paths.downloadsDir + "p102.zip"), !installed);
         EXPECT_FALSE(fs::exists(paths.stagingDir));
         EXPECT_FALSE(fs::exists(paths.recordFile));
+        if (recoveryKilled) {   // the same install again, its recovery killed a step later
+            ++recoveryKills;
+            ++r;
+            continue;
+        }
         if (!killed) break;
         ++kills;
+        ++k;
+        r = 1;
     }
     // The record, three moves, the serial, the zip and the clean-up.
     EXPECT_EQ(kills, 7);
+    EXPECT_GT(recoveryKills, 0);
 }
 
 // Whatever stands in the way of a staged file or folder is replaced, never followed.
